The Oracle client tests cover the re-entrant lock but not the scope guard that goes with it. If the guard failed to give up the lock on scope exit or when an exception passes through, other threads would wait forever and no check here would say so. Please add tests for nested guards, for release during an exception, and for a guard waiting while another thread holds the lock.

The opening comment of this test file lists the re-entrant lock among the parts it covers and does not mention the guard. OracleLockGuard calls Enter in its constructor and Leave in its destructor, and no test here constructs one. That matters because a guard is mainly there for the paths where nobody writes Leave by hand, such as an early return or an exception. A mistake there would show up as another thread hanging, far from its cause.

I put the new cases next to the existing lock test, in the same OracleCriticalSection suite, since the guard has no behaviour apart from the lock it holds. NestingCount is the natural thing to observe, because it answers for the calling thread and needs no extra hook in the lock. I use a local TOracleCriticalSection instead of LoaderLock(), so that the counts depend on nothing else in the process.

The first test follows the count through two nested scopes. It is 1 under the outer guard, 2 under the inner one, 1 again when the inner scope ends and 0 after the outer scope. Today nothing here checks that sequence. If the destructor did not call Leave, the count after the inner scope would still be 2 and the test would fail at that line. The same test then throws std::runtime_error while a guard is alive, and expects both that the exception arrives and that the count is back at 0. EXPECT_THROW fits this well, because it catches the exception outside the guarded block, after the guard is destroyed.

The second test is about exclusion between threads. The main thread enters twice, starts a waiter that constructs a guard, leaves once, pauses for 20 milliseconds, sets an atomic flag called released and then leaves for the last time. The waiter expects released to be true as soon as its guard exists. With a correct lock this holds however the threads are scheduled, because the flag is set before the final Leave. If one Leave were enough to free a lock entered twice, the waiter would probably get in during the pause, read false and fail. The pause only gives such a fault a chance to appear. A slow machine can make the test miss a fault, but cannot make it fail wrongly. I prefer this to measuring how long the waiter blocks, since a time limit would make the result depend on machine load.

The waiter also checks that its own count is 1, which shows that it holds the lock itself and does not inherit the main thread's depth. After the join, the main thread's count should be 0. The tests need the atomic, chrono and stdexcept headers, which I include directly, and the opening comment should name the guard so that it stays accurate. The library itself needs no change.

@@ -1,6 +1,9 @@
-// The command-line reader, the re-entrant lock, feature checks, transaction-
-// server status texts and the server release that decides OCI8 mode.
-
+// The command-line reader, the re-entrant lock and its guard, feature checks,
+// transaction-server status texts and the server release that decides OCI8 mode.
+
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "loader_fixture.h"
@@ -77,6 +80,48 @@
   other.join();
 }
 
+TEST(OracleCriticalSection, GuardLeavesAtTheEndOfItsScope) {
+  TOracleCriticalSection lock;
+  {
+    OracleLockGuard outer(lock);
+    EXPECT_EQ(lock.NestingCount(), 1);
+    {
+      OracleLockGuard inner(lock);
+      EXPECT_EQ(lock.NestingCount(), 2);
+    }
+    // The inner guard undoes its own Enter only.
+    EXPECT_EQ(lock.NestingCount(), 1);
+  }
+  EXPECT_EQ(lock.NestingCount(), 0);
+  // An exception that passes the guard releases the lock as well.
+  EXPECT_THROW(
+      {
+        OracleLockGuard guard(lock);
+        throw std::runtime_error("failed call");
+      },
+      std::runtime_error);
+  EXPECT_EQ(lock.NestingCount(), 0);
+}
+
+TEST(OracleCriticalSection, GuardWaitsForTheHoldersLastLeave) {
+  TOracleCriticalSection lock;
+  std::atomic<bool> released{false};
+  lock.Enter();
+  lock.Enter();
+  std::thread waiter([&] {
+    OracleLockGuard guard(lock);
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(lock.NestingCount(), 1);
+  });
+  lock.Leave();
+  // Still held once: the pause gives a waiter let in too early the time to show it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  released = true;
+  lock.Leave();
+  waiter.join();
+  EXPECT_EQ(lock.NestingCount(), 0);
+}
+
 // Lets a test set connection and OCI8 mode directly; no OCI7 logon area is offered.
 struct StubSession : OracleSessionInfo {
   bool connected = false;
